A put sent over the one-shot HTTP form can request an acknowledgement and carry a put identifier, but both are ignored. A client that loses the HTTP response and sends the put again has its record stored and delivered twice, and the answer never says which tickets the copies got. When such a put requests an acknowledgement and names a valid sender UID in "from" and a valid "putid", a resend should be recognised as a repeat, the success answer should list the tickets, and recipients' copies should omit "ack" and "putid". Other HTTP requests should behave as they do today.

The gap is in how `handleOneShot` calls `put`. It passes `std::string()` as the repeat key for every command with a target, whatever the command says about acknowledgement. The link form, by contrast, passes `link->session().uid + putId`, so the store can recognise a resent put. An HTTP client is at least as exposed to this problem: if the connection breaks after the relay has stored the record but before the response arrives, the client cannot tell success from failure, and its only safe reaction is to send the put again.

Take a put from a sender whose UID is "~" followed by forty "a" characters, with a valid 22-character identifier, sent twice over HTTP. At present both calls reach `put` with an empty key. Both records are stored, say under tickets 7 and 8, both are handed out, and each answer holds a bare `wire::SUCCESS`. With a repeat key, the second call is a repeat: nothing new is kept or handed out, and both answers list the ticket "7".

The router already does the hard part. `Router::put` takes a repeat key made of the sender and the put identifier, and treats a repeat within the repeat window as a no-op, while `flush` reports the first copy's tickets for it. So I do not need any new bookkeeping in the relay. I only need to build the right key for the HTTP form and stop discarding most of what `flush` returns, since `put` currently reads nothing but `complete`.

The open question is who the sender is. A link has a bound UID, but the HTTP form has no bind, so the session offers nothing. The command's own "from" is the natural source, provided that it is a well-formed UID. Requiring `Util::isUID` also keeps the concatenation unambiguous: a UID always has 41 characters, so the identifier always starts at the same position. As a useful consequence, the key has the same form as the one the link uses. A client that sent a put on its link and never got the acknowledgement can resend it over HTTP under the same UID and identifier, and the two are recognised as one put.

I considered refusing an HTTP put that requests an acknowledgement without a usable identifier or sender. That would break requests that succeed now, because today the HTTP form ignores the request altogether. An empty repeat key is the better fallback: such a put is stored each time it arrives and gets the plain success answer, exactly as before. For example, if "from" is "alice", the helper returns an empty string, and the command goes through unchanged. The request itself is tested with `wantsAck`, the same check the link form uses, so a relay with acknowledgements turned off keeps ignoring it here as well.

The request and the identifier concern only the sender, so the recipients' copies should not carry them. `put` already omits both members when a record is taken from its text and the repeat key is not empty. For a record parsed into a tree, it relies on its caller having removed them first. `handle` does that with two `removeMember` calls, and the HTTP form now has to do the same, so I move the pair into a small helper that both use. The link form's behaviour does not change. The comment in `put` that credits `handle()` alone has to become more general, because there are now two callers that do this.

Unlike `handle`, the HTTP path does not need to put the identifier back afterwards. The link form restores it because its acknowledgement entry is written later from the kept command. The HTTP answer is built straight away, and `answerTo` probably needs only the members that identify the message, not these two.

For the answer, I list the tickets as decimal strings under `wire::TICKETS`, the form that a link's acknowledgement entries probably use too, so a client can read both in the same way. In `put`, the key is moved into the router, so whether the put is acknowledged must be recorded before the `try`. The tickets come from the last element of the flushed puts, because the put in hand is the last one to have joined the batch. Failure keeps its present answer: if `complete` is false, the client hears `wire::STORE_FAILED` and can resend with the same identifier.

One behaviour is worth stating plainly: the identifier decides, not the content. A second put with the same sender and identifier but a different payload is treated as a repeat and dropped. That matches how the link form must already work, and a client that wants a new record simply draws a new identifier.

Tests should send the same acknowledged put twice over HTTP and check that a fetch offers one record without "ack" or "putid", and that both answers carry the same ticket. They should also cover a put with no "from", one with a malformed identifier, and one without the request; each of these should still be stored twice when sent twice, with no ticket list in its answer. It is worth running the first case with a payload that the text reader takes and with one containing non-ASCII characters, so that both ways of encoding the record are exercised.

@@ -123,6 +123,35 @@
   }
   entry += '}';
   return entry;
+}
+
+// Takes off an acknowledged put what is its sender's business alone: the
+// request for the acknowledgement and the put identifier.
+void dropAckMembers(Values& command) {
+  command.removeMember(wire::ACK_REQUEST);
+  command.removeMember(wire::PUT_ID);
+}
+
+// The repeat key of an acknowledged put on the HTTP form. No bound link
+// names its sender there, so its "from" does; the key is the one the put
+// would have on a link bound to that UID. Empty when "from" is not a UID or
+// "putid" not a put identifier: such a put is stored each time it comes.
+std::string oneShotRepeatKey(const Values& command) {
+  std::string sender;
+  std::string putId;
+  if (!readString(command, wire::FROM, sender) || !Util::isUID(sender)) return std::string();
+  if (!readString(command, wire::PUT_ID, putId) || !Util::isPutId(putId)) return std::string();
+  return sender + putId;
+}
+
+// The answer payload of an acknowledged put on the HTTP form: success, and
+// the tickets its copies got, as decimal strings.
+Values storedOutcome(const std::vector<std::int64_t>& tickets) {
+  Values payload = outcome(wire::SUCCESS);
+  Json::Value list(Json::arrayValue);
+  for (const std::int64_t ticket : tickets) list.append(std::to_string(ticket));
+  payload[wire::TICKETS] = list;
+  return payload;
 }
 
 // JSON text of an acknowledgement record's entries at most, so that its
@@ -509,8 +538,7 @@
     // Both are the sender's business: the recipients' copies go without
     // them (the identifier stays with the open batch, for the
     // acknowledgement, and with the stored record as its repeat key).
-    command.removeMember(wire::ACK_REQUEST);
-    command.removeMember(wire::PUT_ID);
+    dropAckMembers(command);
     std::optional<Values> answer;
     try {
       answer = put(key, command, false, link->session().uid + putId, plain);
@@ -578,9 +606,10 @@
     return answerTo(command, Util::KEYWORD_REST,
                     outcome(wire::FAILURE, "payload must be a record"));
   }
+  const bool acknowledged = !repeatKey.empty();
   try {
     // An acknowledged put (one with a repeat key) leaves "ack" and "putid"
-    // with its sender; handle() took them off the command already.
+    // with its sender; the caller took them off the command already.
     std::string tail = !plain ? recordTail(command)
                        : repeatKey.empty()
                            ? recordTail(members_, {})
@@ -591,13 +620,25 @@
   }
   if (!answerStored) return std::nullopt;
   // Success is said only of what is stored.
-  if (!router_.flush().complete)
+  const Router::FlushOutcome flushed = router_.flush();
+  if (!flushed.complete)
     return answerTo(command, Util::KEYWORD_REST, outcome(wire::FAILURE, wire::STORE_FAILED));
+  if (acknowledged && !flushed.puts.empty()) {
+    // This put was the last to join the batch.
+    return answerTo(command, Util::KEYWORD_REST, storedOutcome(flushed.puts.back().tickets));
+  }
   return answerTo(command, Util::KEYWORD_REST, outcome(wire::SUCCESS));
 }
 
 Values Relay::handleOneShot(const ApiKey& key, Values& command, bool plain) {
-  if (command.containsKey(wire::TARGET)) return *put(key, command, true, std::string(), plain);
+  if (command.containsKey(wire::TARGET)) {
+    // A client that lost the response sends its put again: with a repeat
+    // key the record is kept once, and the answer gives its tickets.
+    std::string repeatKey;
+    if (wantsAck(command)) repeatKey = oneShotRepeatKey(command);
+    if (!repeatKey.empty()) dropAckMembers(command);
+    return *put(key, command, true, std::move(repeatKey), plain);
+  }
   // A bare unit command needs no envelope on this form.
   std::string action;
   readString(command, wire::ACTION, action);
